The tests of the Record Previews window start a run and let it end, stop it and continue it, or replace the library under it. They do not press Pause or Skip, record the missing rows, or let anything go wrong with the sound during a run. Recording a bank takes long enough that all of this matters to users. Please cover pausing and resuming, skipping a row, capture losing frames, rows that give no audio and are recorded later as missing rows, and an input that fails mid-run. Where previews reach the disk, check them by name, including after the library is replaced.

The tests that start a run in the Record window press `startButton`, wait until `doneCount()` is 1, and then do one thing to the run: let it end, press `stopButton`, or replace the library through `newLibrary()`. Those are mostly the smooth paths. The window also has Pause and Skip buttons and a rows choice with a missing-rows entry. `RecordingRun` has rules of its own for lost frames, for silent patches and for a capture device that goes away. A run over a real bank is long, so these are the situations a user is likely to meet.

Part of the reason for the gap is the synthesizer in memory. `RealTimeSound::read` plays the messages sent since the last read and then returns whatever `sound.read` produced, so a test has no direct way to say that the cable came out. The other two faults already have hooks. `MemorySound` has `overrunTimes`, each of which counts one overrun, and `failed`, which `failure()` returns.

For the cable I considered lowering `levelDb` of every voice in `synth.traits`, as the voice check test does for one voice. That changes the synthesizer rather than the connection, and whether it affects a note already playing depends on the model, which I would still have to check. Silencing the captured samples is simpler and exact. The card goes on capturing, the frame count and the time of the first frame stay as they were, and only the content becomes zero.

So `RealTimeSound` takes a third reference, to a flag that the fixture owns. The window builds its inputs through a factory, which means a test never holds the `RealTimeSound` itself; a flag in the fixture is the natural handle. The flag starts as false, so every test that leaves it alone gets the same samples as before. It is a member of the fixture, and the fixture's destructor closes the window first, so the reference stays valid as long as an input can read it.

Take a read that asks for 512 frames when 256 are ready. Today the first 256 floats of `destination` hold the synthesizer's sound, and the chunk reports 256 frames. With the cable in, that stays true. With the cable out, the chunk still reports 256 frames with the same `firstFrameTime`, but those 256 floats are 0.0f. The remaining 256 floats are left untouched in both cases, because only `chunk.frames` samples are filled.

The faults also need a reliable moment. Waiting for `doneCount()` to be 1 says only that the first row is over, and the second take may still be settling before its note. For pausing, skipping, losing frames and losing the device, I want the second row's note to be down. I therefore look backwards through `midi->sent` for the latest note message. If it is 0x90 0x3C 0x64, a note is held; if it is 0x80 0x3C 0x00, or a 0x90 with velocity 0, none is. Together with `currentIndex()` being 1, this places the fault inside the second take.

The silent-cable test is the exception. There the cable has to come out before the second note, or the take could catch the start of the sound. It sets the flag as soon as the first row is done. This relies on the take sending its patch and settling before the note, which is probably far longer than one pass of the message loop.

In that test two rows give no audio. `RecordingRun::Options` sets `silentLimit` to 3, so two silent rows after a recorded one must not stop the run: it should finish with the states recorded, noAudio, noAudio. I avoid making all three rows silent, because it is not obvious whether a limit reached on the very last row ends the run as stopped or as finished. A test should not settle that by accident.

The same test then plugs the cable back in and records the missing rows, which should be exactly "B Lead" and "C Pad". The skip test does the same for its single skipped row. Starting a second run in one window has a trap: `triggerClick` is asynchronous, so waiting for the end straight away would see the old run, which is already finished. The helper first waits until the run in the window is no longer an ended one, and only then waits for the end. For this I move the condition inside `runEnds` into a function of its own, with the same two phases, finished and stopped.

For Pause, the run should reach the paused phase, stay there, and do nothing with the second row meanwhile. I check that it stays paused for 1.5 seconds, then press the same button again. The documentation of `pause()` says that the current patch is taken again. If two note-ons had been sent by the time of the pause, at least four must have been sent by the end: one more for the second row and one for the third. I use at least rather than exactly, since a take whose onset lies off the others may be repeated on a busy machine.

For lost frames, I add one overrun time while the second note sounds. The next read counts it, and the take has to be made again. The test expects the item's `attempts` to be at least 2, the state recorded, and all three previews stored. The lower bound is deliberate for the same timing reason as in the pause test. I also check that the sound counted exactly one overrun, so the test cannot pass without the fault having happened.

For the failing input, setting `failed` should stop the run with `StopReason::inputFailed`, some text from `stopText()`, and the second row still current. I do not compare the text word for word, because its wording is the run's own business. I also leave the saved place alone here: it is probably kept, as after Stop, but this would be the wrong test to establish that.

What reaches the disk is better checked by name than by number. The test that replaces the library during a run counts three previews in "Bank.previews"; three files with wrong titles would pass it. I read the folder afresh and compare the sorted titles instead. I keep them in a vector rather than a set, so a fourth preview with a repeated title would still fail, and the check is strictly sharper than the count. The new tests use the same comparison.

The three tests that already start a run this way share the same click and wait, and the new tests need it too. I put it in one fixture function and keep the 30-second limit and the condition as they are, so those tests wait for the same thing as before. The cost of the new cases is real time, since each one plays its rows on the steady clock. The existing window tests already pay that price, and the three-row library keeps it bounded.

@@ -10,18 +10,23 @@
 #include "files/QorvFileIO.h"
 #include "previews/PreviewFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
 /** MemorySound on the steady clock, playing what the engine sends to the
-    in-memory MIDI layer: each read takes in the messages sent since. */
+    in-memory MIDI layer: each read takes in the messages sent since. While
+    its cable is out, the card goes on capturing and hears nothing. */
 class RealTimeSound final : public AudioInput
 {
 public:
-    // Holds references only, so the MemorySound and the platform must outlive this input.
-    RealTimeSound (MemorySound& memorySound, MemoryMidiPlatform& platform) : sound (memorySound), midi (platform) {}
+    // Holds references only, so the MemorySound, the platform and the flag must outlive this input.
+    RealTimeSound (MemorySound& memorySound, MemoryMidiPlatform& platform, const bool& cableIsOut)
+        : sound (memorySound), midi (platform), unplugged (cableIsOut)
+    {
+    }
 
     std::vector<Device> devices() const override { return {{"memory", "A synthesizer in memory"}}; }
     bool open (const std::string& id, std::string& whyNot) override
@@ -40,7 +45,11 @@
         sound.now = Clock::now();
         for (; taken < midi.sent.size(); ++taken)
             play (midi.sent[taken]);
-        return sound.read (destination, maxFrames);
+        const Chunk chunk = sound.read (destination, maxFrames);
+        // Without the cable the frames and their times stay as they are, and hold silence.
+        if (unplugged)
+            std::fill_n (destination, chunk.frames, 0.0f);
+        return chunk;
     }
     uint64_t overruns() const override { return sound.overruns(); }
     std::string failure() const override { return sound.failure(); }
@@ -64,6 +73,7 @@
 
     MemorySound& sound;
     MemoryMidiPlatform& midi;
+    const bool& unplugged;
     // The number of messages in midi.sent already played.
     size_t taken = 0;
 };
@@ -98,7 +108,7 @@
         sound = std::make_unique<MemorySound>();
         // The Record and Check windows build their inputs through this factory, each reading the
         // current sound and the sent MIDI.
-        window->makeAudioInput = [this] { return std::make_unique<RealTimeSound> (*sound, *midi); };
+        window->makeAudioInput = [this] { return std::make_unique<RealTimeSound> (*sound, *midi, cableOut); };
         ASSERT_TRUE (window->fileCommands.loadLibrary (libraryPath));
     }
 
@@ -114,19 +124,82 @@
         return record;
     }
 
+    /** Presses Start and waits for the first row of the run to be done. */
+    bool firstRowDone (RecordComponent& record)
+    {
+        record.startButton.triggerClick();
+        return pumpMessagesUntil (
+            [&record] { return record.run() != nullptr && record.run()->doneCount() == 1; }, 30000);
+    }
+
+    /** Presses Start and waits until the second row's note sounds, so what follows falls into its take. */
+    bool secondRowSounds (RecordComponent& record)
+    {
+        return firstRowDone (record) &&
+               pumpMessagesUntil (
+                   [this, &record] { return record.run()->currentIndex() == 1 && noteIsHeld(); }, 30000);
+    }
+
+    /** Whether the last note message sent to the synthesizer was a note-on. */
+    bool noteIsHeld() const
+    {
+        for (auto message = midi->sent.rbegin(); message != midi->sent.rend(); ++message)
+        {
+            if (message->size() != 3)
+                continue;
+            const int kind = (*message)[0] & 0xF0;
+            // A note-on with velocity 0 is a note-off.
+            if (kind == 0x80 || kind == 0x90)
+                return kind == 0x90 && (*message)[2] > 0;
+        }
+        return false;
+    }
+
+    /** How many note-ons were sent to the synthesizer so far. */
+    size_t noteOnsSent() const
+    {
+        size_t count = 0;
+        for (const auto& message : midi->sent)
+            count += message.size() == 3 && (message[0] & 0xF0) == 0x90 && message[2] > 0 ? 1 : 0;
+        return count;
+    }
+
+    /** The titles of the previews on the disk beside the library, sorted. */
+    std::vector<std::string> storedTitles() const
+    {
+        PreviewFolder stored (folder.path ("Bank.previews"));
+        stored.refresh();
+        std::vector<std::string> titles;
+        for (const auto& entry : stored.previews())
+            titles.push_back (entry.second.title);
+        std::sort (titles.begin(), titles.end());
+        return titles;
+    }
+
+    /** After a run has ended, records the rows still without a preview and waits for that run to end. */
+    bool recordMissingRows (RecordComponent& record)
+    {
+        record.rowsChoice.setSelectedId (RecordComponent::missingRows, juce::sendNotificationSync);
+        if (!pumpMessagesUntil ([&record] { return record.startButton.isEnabled(); }, 5000))
+            return false;
+        record.startButton.triggerClick();
+        // The click arrives later: until then the window still holds the run that ended.
+        return pumpMessagesUntil ([&record] { return !hasEnded (record); }, 5000) && runEnds (record);
+    }
+
+    /** A run counts as ended when it has finished or been stopped. */
+    static bool hasEnded (const RecordComponent& record)
+    {
+        const auto* run = record.run();
+        return run != nullptr &&
+               (run->phase() == RecordingRun::Phase::finished || run->phase() == RecordingRun::Phase::stopped);
+    }
+
     /** Waits for the run of the Record window to end, pumping the message loop. */
     bool runEnds (RecordComponent& record, int seconds = 60)
     {
-        // A run counts as ended when it has finished or been stopped, and the wait is given in
-        // milliseconds.
-        return pumpMessagesUntil (
-            [&record]
-            {
-                const auto* run = record.run();
-                return run != nullptr &&
-                       (run->phase() == RecordingRun::Phase::finished || run->phase() == RecordingRun::Phase::stopped);
-            },
-            seconds * 1000);
+        // The wait is given in milliseconds.
+        return pumpMessagesUntil ([&record] { return hasEnded (record); }, seconds * 1000);
     }
 
     /** Writes the component's picture for a person to look at, when QORV_SHOTS names a folder. */
@@ -148,6 +221,8 @@
     TempFolder folder;
     const std::string libraryPath = folder.path ("Bank.106");
     std::unique_ptr<MemorySound> sound;
+    // While true, the window's inputs capture silence: the synthesizer's cable is pulled.
+    bool cableOut = false;
 };
 } // namespace
 
@@ -161,9 +236,7 @@
 
     auto& record = openRecord();
     EXPECT_TRUE (record.startButton.isEnabled());
-    record.startButton.triggerClick();
-    ASSERT_TRUE (
-        pumpMessagesUntil ([&record] { return record.run() != nullptr && record.run()->doneCount() == 1; }, 30000));
+    ASSERT_TRUE (firstRowDone (record));
     keepPicture (record, "record-previews.png");
     ASSERT_TRUE (runEnds (record));
     EXPECT_EQ (record.run()->phase(), RecordingRun::Phase::finished);
@@ -203,9 +276,7 @@
 TEST_F (PreviewWindowsTest, ContinueAfterAQuitRecordsOnlyTheRowsStillMissing)
 {
     auto& record = openRecord();
-    record.startButton.triggerClick();
-    ASSERT_TRUE (
-        pumpMessagesUntil ([&record] { return record.run() != nullptr && record.run()->doneCount() == 1; }, 30000));
+    ASSERT_TRUE (firstRowDone (record));
     // Stopping after one done row leaves a saved place, and the second row is not recorded yet.
     record.stopButton.triggerClick();
     ASSERT_TRUE (runEnds (record));
@@ -224,6 +295,105 @@
     EXPECT_TRUE (again.log.getText().contains ("\"B Lead\": recorded"));
     EXPECT_TRUE (again.log.getText().contains ("\"C Pad\": recorded"));
     EXPECT_FALSE (window->loadRecordingPlace());
+}
+
+TEST_F (PreviewWindowsTest, PauseHoldsTheRunAndResumingTakesTheSameRowAgain)
+{
+    auto& record = openRecord();
+    ASSERT_TRUE (secondRowSounds (record));
+    record.pauseButton.triggerClick();
+    ASSERT_TRUE (
+        pumpMessagesUntil ([&record] { return record.run()->phase() == RecordingRun::Phase::paused; }, 5000));
+    const auto notesBefore = noteOnsSent();
+
+    // Left alone, the run stays paused and the second row stays undone.
+    EXPECT_FALSE (
+        pumpMessagesUntil ([&record] { return record.run()->phase() != RecordingRun::Phase::paused; }, 1500));
+    EXPECT_EQ (record.run()->doneCount(), 1u);
+    EXPECT_EQ (record.run()->currentIndex(), 1u);
+
+    // The same button resumes. The second row needs a new note, and the third row its own.
+    record.pauseButton.triggerClick();
+    ASSERT_TRUE (runEnds (record));
+    EXPECT_EQ (record.run()->phase(), RecordingRun::Phase::finished);
+    EXPECT_GE (noteOnsSent(), notesBefore + 2);
+    for (const auto& item : record.run()->items())
+        EXPECT_EQ (item.state, RecordingRun::ItemState::recorded) << item.patch.name;
+    EXPECT_EQ (storedTitles(), (std::vector<std::string>{"A Bass", "B Lead", "C Pad"}));
+}
+
+TEST_F (PreviewWindowsTest, ASkippedRowGetsNoPreviewUntilTheMissingRowsAreRecorded)
+{
+    auto& record = openRecord();
+    ASSERT_TRUE (secondRowSounds (record));
+    record.skipButton.triggerClick();
+    ASSERT_TRUE (runEnds (record));
+    EXPECT_EQ (record.run()->phase(), RecordingRun::Phase::finished);
+    ASSERT_EQ (record.run()->items().size(), 3u);
+    EXPECT_EQ (record.run()->items()[0].state, RecordingRun::ItemState::recorded);
+    EXPECT_EQ (record.run()->items()[1].state, RecordingRun::ItemState::skipped);
+    EXPECT_EQ (record.run()->items()[2].state, RecordingRun::ItemState::recorded);
+    EXPECT_EQ (storedTitles(), (std::vector<std::string>{"A Bass", "C Pad"}));
+
+    // The skipped row is the one row a run of the missing rows takes.
+    ASSERT_TRUE (recordMissingRows (record));
+    ASSERT_EQ (record.run()->items().size(), 1u);
+    EXPECT_EQ (record.run()->items()[0].patch.name, "B Lead");
+    EXPECT_EQ (storedTitles(), (std::vector<std::string>{"A Bass", "B Lead", "C Pad"}));
+}
+
+TEST_F (PreviewWindowsTest, ATakeDuringWhichCaptureLostFramesIsTakenAgain)
+{
+    auto& record = openRecord();
+    ASSERT_TRUE (secondRowSounds (record));
+    // The next read counts one overrun, in the middle of the second row's note.
+    sound->overrunTimes.push_back (AudioInput::Clock::now());
+    ASSERT_TRUE (runEnds (record));
+    EXPECT_EQ (sound->overruns(), 1u);
+    EXPECT_EQ (record.run()->phase(), RecordingRun::Phase::finished);
+    ASSERT_EQ (record.run()->items().size(), 3u);
+    // At least two: a busy machine may make the run repeat a take for its onset as well.
+    EXPECT_GE (record.run()->items()[1].attempts, 2);
+    EXPECT_EQ (record.run()->items()[1].state, RecordingRun::ItemState::recorded);
+    EXPECT_EQ (storedTitles(), (std::vector<std::string>{"A Bass", "B Lead", "C Pad"}));
+}
+
+TEST_F (PreviewWindowsTest, RowsWithoutAudioGetNoPreviewAndAreRecordedOnceTheCableIsBack)
+{
+    auto& record = openRecord();
+    ASSERT_TRUE (firstRowDone (record));
+    cableOut = true; // before the second row's note
+    ASSERT_TRUE (runEnds (record));
+    // Two silent rows are fewer than the three in a row that stop a run, so this one finishes.
+    EXPECT_EQ (record.run()->phase(), RecordingRun::Phase::finished);
+    ASSERT_EQ (record.run()->items().size(), 3u);
+    EXPECT_EQ (record.run()->items()[0].state, RecordingRun::ItemState::recorded);
+    EXPECT_EQ (record.run()->items()[1].state, RecordingRun::ItemState::noAudio);
+    EXPECT_EQ (record.run()->items()[2].state, RecordingRun::ItemState::noAudio);
+    EXPECT_FALSE (record.log.getText().contains ("\"C Pad\": recorded"));
+    EXPECT_EQ (storedTitles(), (std::vector<std::string>{"A Bass"}));
+
+    cableOut = false;
+    ASSERT_TRUE (recordMissingRows (record));
+    ASSERT_EQ (record.run()->items().size(), 2u);
+    EXPECT_EQ (record.run()->items()[0].patch.name, "B Lead");
+    EXPECT_EQ (record.run()->items()[1].patch.name, "C Pad");
+    EXPECT_TRUE (record.log.getText().contains ("\"C Pad\": recorded"));
+    EXPECT_EQ (storedTitles(), (std::vector<std::string>{"A Bass", "B Lead", "C Pad"}));
+}
+
+TEST_F (PreviewWindowsTest, AnInputThatFailsStopsTheRunAndKeepsWhatIsStored)
+{
+    auto& record = openRecord();
+    ASSERT_TRUE (secondRowSounds (record));
+    sound->failed = "The device went away";
+    ASSERT_TRUE (runEnds (record));
+    EXPECT_EQ (record.run()->phase(), RecordingRun::Phase::stopped);
+    EXPECT_EQ (record.run()->stopReason(), RecordingRun::StopReason::inputFailed);
+    EXPECT_FALSE (record.run()->stopText().empty());
+    // The run stands at the row whose take was cut off, and the row before it is on the disk.
+    EXPECT_EQ (record.run()->currentIndex(), 1u);
+    EXPECT_EQ (storedTitles(), (std::vector<std::string>{"A Bass"}));
 }
 
 TEST_F (PreviewWindowsTest, TheTestTakeSaysTheFloorOnsetAndLevelAndStoresNothing)
@@ -373,16 +543,12 @@
 TEST_F (PreviewWindowsTest, ARunGoesOnIntoItsOwnFolderWhenTheLibraryIsReplacedMeanwhile)
 {
     auto& record = openRecord();
-    record.startButton.triggerClick();
-    ASSERT_TRUE (
-        pumpMessagesUntil ([&record] { return record.run() != nullptr && record.run()->doneCount() == 1; }, 30000));
-    // A new library is started while the run is still on its first row.
+    ASSERT_TRUE (firstRowDone (record));
+    // A new library is started while two rows of the run are still to come.
     window->fileCommands.newLibrary();
     EXPECT_EQ (session().currentFile(), "");
     // The run keeps writing into the folder it started with, so all three previews land in
     // Bank.previews.
     ASSERT_TRUE (runEnds (record));
-    PreviewFolder stored (folder.path ("Bank.previews"));
-    stored.refresh();
-    EXPECT_EQ (stored.previews().size(), 3u);
-}
+    EXPECT_EQ (storedTitles(), (std::vector<std::string>{"A Bass", "B Lead", "C Pad"}));
+}
